The scene file tests assemble their large JSON texts by hand. The two oversized prefabs repeat the same comma and counting logic, the three deeply nested scenes repeat the same wrapper, and the deepest one writes its own nesting loops. This hides how big each text is meant to be. Have each kind of text built in one way, with the sizes readable where they are chosen and the same limits still tested.

`SetUp` builds `wide` and `wider` as strings whose opening text already contains the first child, and then runs two loops that start at 1 to append the others with a leading comma. The count is therefore split between the opening text and the loop bound, and three lines of comment begin by explaining that offset. The child text is also written twice for each prefab. The broken-file test has a similar problem: `nested70`, `deepInstance` and `veryDeep` each spell out the `{"objects": [` opening and the closing `]}`, and `veryDeep` repeats the nesting in two loops of its own although `nestedChildren` exists for that purpose.

I want one helper for breadth and one for a nested scene. `repeatedChildren` takes the prefab's name, a count and the text of one child, so 1000 and 150 become plain arguments. `nestedScene` puts the scene wrapper around `nestedChildren`, which leaves each of the three scenes as a depth and an innermost object. I considered a single general JSON builder, or building the values with the JSON library and dumping them, but these tests are about file text, and short string helpers fit the raw literals around them better. Both helpers are static, because they need nothing from the fixture.

The separator is the detail to get right. With a count of 3 and the child `{}`, the present pattern would start with `{}` and append `, {}` twice, giving `{}, {}, {}`. The new loop starts at 0 and puts a comma before every child except the first, giving the same `{}, {}, {}`. For `wide`, both forms produce `{"name": "Wide", "children": [`, then 1000 empty objects, then `]}`, so the prefab files keep their exact content. The arithmetic also holds: 150 instances with 1000 children each already make 150000 objects, past the limit of 100000.

`nested70` and `deepInstance` also keep their text, since only the wrapper moves. `veryDeep` is the one string that may differ in bytes. Its present loops write levels with nothing but a `children` key and leave the innermost array empty, whereas `nestedChildren` places an innermost object there and probably writes more keys per level. That does not matter for its purpose: 30000 levels of objects and arrays are still far beyond any sensible JSON nesting limit. At a few dozen bytes per level, the file comes to roughly a megabyte, well below the 32 MB at which scene files are refused unread, so the size limit should not answer first.

No new test is needed, because the existing cases exercise all of these texts. The strings must remain named locals, since the table only borrows their characters, so I keep all three as variables and make `veryDeep` const like the other two. The comment in `SetUp` needs rewording, because the loops starting at 1 no longer exist, but its explanation of the object count stays.

@@ -37,14 +37,20 @@
     write("prefabs/deep.json", nestedChildren(40, ""));
     // A folder with a prefab's file name: the path exists, but there is no file content to read.
     std::filesystem::create_directories(dir / "prefabs" / "folder.json");
-    // Each loop starts at 1 because the opening text already holds the first child. That gives
-    // 1000 children in wide and 150 instances of it in wider, so one instance of wider asks for
+    // With 1000 children in wide and 150 instances of it in wider, one instance of wider asks for
     // over 150000 objects, past the limit of 100000, from two small files.
-    std::string wide = R"({"name": "Wide", "children": [{})", wider = R"({"name": "Wider", "children": [{"prefab": "wide"})";
-    for (int i = 1; i < 1000; ++i) wide += ", {}";
-    for (int i = 1; i < 150; ++i) wider += R"(, {"prefab": "wide"})";
-    write("prefabs/wide.json", wide + "]}");
-    write("prefabs/wider.json", wider + "]}");
+    write("prefabs/wide.json", repeatedChildren("Wide", 1000, "{}"));
+    write("prefabs/wider.json", repeatedChildren("Wider", 150, R"({"prefab": "wide"})"));
+  }
+  // A prefab called `name` whose children are `count` copies of `child`.
+  static std::string repeatedChildren(const std::string& name, int count, const std::string& child) {
+    std::string text = R"({"name": ")" + name + R"(", "children": [)";
+    for (int i = 0; i < count; ++i) text += (i ? ", " : "") + child;
+    return text + "]}";
+  }
+  // A scene whose only object is nestedChildren(levels, innermost).
+  static std::string nestedScene(int levels, const std::string& innermost) {
+    return R"({"objects": [)" + nestedChildren(levels, innermost) + "]}";
   }
   // An object holding `levels` levels of children; the innermost is `innermost` (or empty).
   static std::string nestedChildren(int levels, const std::string& innermost) {
@@ -153,16 +159,13 @@
 // world, so a failed load that left objects behind would show up in the object count.
 TEST_F(SceneFile, BrokenFilesNameTheFileThePathAndWhatWasExpected) {
   // Seventy levels written directly in the scene, six more than the limit of 64.
-  const std::string nested70 = R"({"objects": [)" + nestedChildren(70, "") + "]}";
+  const std::string nested70 = nestedScene(70, "");
   // Here neither file is too deep alone: 30 levels in the scene and 40 in the prefab make 70, so
   // the depth must be carried into the prefab.
-  const std::string deepInstance = R"({"objects": [)" + nestedChildren(30, R"({"prefab": "deep"})") + "]}";
+  const std::string deepInstance = nestedScene(30, R"({"prefab": "deep"})");
   // Far beyond what a recursive reader could follow on a normal stack. The limit on JSON nesting
   // has to stop it first, so the error names the whole file and not an object.
-  std::string veryDeep = R"({"objects": [)";
-  for (int i = 0; i < 30000; ++i) veryDeep += R"({"children": [)";
-  for (int i = 0; i < 30000; ++i) veryDeep += "]}";
-  veryDeep += "]}";
+  const std::string veryDeep = nestedScene(30000, "");
   struct Case {
     const char* name;
     const char* text;
